A NO_PROXY entry that spells a host name with non-ASCII letters, such as bücher.example, never takes effect. The request still goes through the proxy, even though the URL names that same host, and the user gets no hint why. Internal hosts with such names may not be reachable through the proxy at all. We want such an entry to cover the host and its subdomains just as an ASCII entry does, including the forms with a leading "*." or "." and any letter case. ASCII names, addresses, ranges, "*" and the message for an invalid range must behave as they do now.

The fault is in how a name entry is compared with the request host. build_http_agent takes url->host, which the URL parser serialises as a lower-case ASCII name, so a name with non-ASCII letters is already in its "xn--" form there. The entry from the bypass list only loses its leading "*." or "." and its trailing dots, and then goes through ascii_lower. That function changes ASCII letters and leaves every other byte as it is, so the two sides are in different forms.

Take the request https://bücher.example/ with the list "bücher.example". host_name is "xn--bcher-kva.example", while lower is "bücher.example". The equality test fails, and so does the ends_with test for ".bücher.example". bypass stays false and the proxy is used. This cannot come out differently for any non-ASCII entry, because an ASCII host can neither equal nor end with a string that holds non-ASCII bytes.

The cure is to bring the entry into the form the host already has. url.h declares parse_special_host, which does host parsing alone by the same standard as the URL parser, so the conversion agrees with what a URL gets. A separate conversion here could drift from it on case mapping or on the variants of the dot. Converting the host back to Unicode would be worse, because the entry may be written in several Unicode spellings and they would still need normalising.

I want the conversion to happen while the list is being read, not inside the matching loop. Today each entry stays a string, and the loop works out again what kind it is; a range is even parsed twice, first to validate it and then to match it. Adding a conversion that can fail to the last branch would make that loop harder to follow. So bypass_entries will return BypassEntry values, each holding either the "*" marker, a Range or a finished name, and the loop will only compare.

With the new lines, "bücher.example" is read once and stored as the name "xn--bcher-kva.example". For the same request the equality test is true and the proxy is bypassed. For https://api.bücher.example/ with the entry "*.BÜCHER.example", the present code compares against "bÜcher.example" and misses. The new code drops the "*.", converts the rest to the same "xn--" name, and matches the subdomain because the host ends with that name and the dot in front of it.

The order of stripping and conversion matters. I drop the leading "*." and the plain dots before calling parse_special_host, so the parser sees a name and not a pattern. Afterwards the result goes through bare_name again, because Unicode has other full stops that host processing maps to ".". An entry ending in the ideographic full stop would otherwise keep a trailing dot, while host_name has had its trailing dots popped.

ASCII names must not go through the host parser. It applies rules that plain entries have never been subject to, and it can refuse a text or read it as a number. An ASCII entry therefore keeps today's treatment: a single pass of stripping, then ascii_lower. For ".Example.com" both the present and the new lines arrive at "example.com", which matches example.com and api.example.com but not badexample.com.

A non-ASCII entry that the parser refuses ends up with an empty name, and the loop checks for an empty name before comparing. Such an entry matches no host, which is what it does today. I considered returning a failure, as a bad range does, but that would turn a harmless setting into a failed request, and nobody is asking for that. The same holds if the parser says the result is not a domain: I leave the entry without effect.

Addresses need care because their matching moves into the Range form. An address alone becomes a range of its full length, 32 bits for AF_INET and 128 for AF_INET6. same_prefix over that many bits gives the same answer as the present comparison of family and bytes, since an IPv4 address uses only its first four bytes. When the request host is an address, names are not consulted, as now. When it is a name, ranges are not consulted, and an address entry could not equal a domain host anyway.

The failure for a bad range has to keep both its text and its timing. At present every range is checked before matching starts, so "*,10.0.0.0/33" fails although "*" would match. In the new code bypass_entries fails while it reads the list, which still happens before the first comparison, and it stops at the first bad entry in list order. The message is built from the same piece, after the port has been cut off, so it quotes the same text.

Callers notice one thing besides the missing proxy. The proxy value is parsed only when no entry matched, so a malformed proxy address no longer fails a request to a host that a non-ASCII entry covers. That follows from the existing rule for bypassed hosts. build_http_agent keeps its signature. Since settings are built again for every redirect hop, a redirect to such a host benefits as well.

Tests should pin down the plain non-ASCII entry, the "*." form in upper case with a subdomain, an entry with an ideographic full stop at the end, and a host that merely ends in the same letters without a dot before them. One case should give an "xn--" entry for a URL written in Unicode, which works already and must stay so. Beside these I would keep a single IPv4 address, a single IPv6 address, and "*,10.0.0.0/33" with its exact message, because those paths now run through the new entry type.

@@ -1,7 +1,8 @@
 /*
  * Works out which proxy and which extra roots apply to one request URL, and fails with a sentence
  * for the user when a setting is unusable. build_http_agent picks the proxy variable by scheme,
- * holds the URL's host against the bypass list, and reads the value as a proxy address only if no
+ * holds the URL's host against the bypass list, whose names are first brought into the form that a
+ * URL's host has, and reads the value as a proxy address only if no
  * entry matched; the PEM file is loaded last. Nothing is cached between calls, so a changed
  * variable or file counts from the next call. secret_would_travel_in_clear takes the finished
  * settings, because its verdict depends on the proxy decision.
@@ -55,6 +56,7 @@
   return true;
 }
 
+// An address alone is held as the range of its full length, 32 or 128 bits.
 struct Range {
   IpAddress address;
   unsigned prefix;
@@ -77,9 +79,44 @@
   return Range{*ip, static_cast<unsigned>(prefix)};
 }
 
-// The bypass list cut into entries, ports removed.
-std::vector<std::string> bypass_entries(const std::string& list) {
-  std::vector<std::string> out;
+// One entry of the bypass list. At most one member is filled; an entry with none matches no host.
+struct BypassEntry {
+  bool any = false;  // "*"
+  std::optional<Range> range;
+  std::string name;  // in the form of Url::host, without a last dot
+};
+
+// "*.example.com", ".example.com" and "example.com" mean the same, with or without a last dot.
+std::string_view bare_name(std::string_view name) {
+  while (name.starts_with("*.")) name.remove_prefix(2);
+  while (name.starts_with('.')) name.remove_prefix(1);
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+Result<BypassEntry> parse_bypass_entry(const std::string& text) {
+  BypassEntry entry;
+  if (text == "*") {
+    entry.any = true;
+  } else if (text.find('/') != std::string::npos) {
+    entry.range = parse_range(text);
+    if (!entry.range) return fail("NO_PROXY entry \"" + text + "\" is not a valid address range.");
+  } else if (auto ip = parse_ip(text)) {
+    entry.range = Range{*ip, ip->family == AF_INET ? 32u : 128u};
+  } else if (std::string_view name = bare_name(text); is_ascii(name)) {
+    entry.name = ascii_lower(name);
+  } else {
+    // A URL's host is in its "xn--" form, so the entry has to be too. Other Unicode full stops
+    // become dots on the way, hence the second bare_name.
+    auto host = parse_special_host(name);
+    if (host && host->kind == Url::HostKind::Domain) entry.name = bare_name(host->serialized);
+  }
+  return entry;
+}
+
+// The bypass list cut into entries, ports removed. Fails at the first bad range.
+Result<std::vector<BypassEntry>> bypass_entries(const std::string& list) {
+  std::vector<BypassEntry> out;
   for (auto piece_view : split_unicode_white_space(list)) {
     size_t start = 0;
     // A start equal to the size still runs once, for the empty piece after a last comma; one past
@@ -100,7 +137,7 @@
         // has more and stays whole.
         piece = piece.substr(0, piece.find(':'));
       }
-      if (!piece.empty()) out.push_back(std::move(piece));
+      if (!piece.empty()) out.push_back(TRY(parse_bypass_entry(piece)));
     }
   }
   return out;
@@ -225,37 +262,23 @@
     auto list = read_setting_variable("no_proxy");
     if (!list) list = read_setting_variable("NO_PROXY");
     if (list) {
-      auto entries = bypass_entries(*list);
-      // Ranges are checked before matching starts, so a bad one is reported even when an earlier
-      // entry would have matched.
-      for (const auto& e : entries)
-        if (e.find('/') != std::string::npos && !parse_range(e))
-          return fail("NO_PROXY entry \"" + e + "\" is not a valid address range.");
+      // The whole list is read before matching starts, so a bad range is reported even when an
+      // earlier entry would have matched.
+      auto entries = TRY(bypass_entries(*list));
       std::optional<IpAddress> host_ip;
       if (url->host_kind != Url::HostKind::Domain) host_ip = parse_ip(url->bare_host());
       std::string host_name = ascii_lower(url->host);
       while (!host_name.empty() && host_name.back() == '.') host_name.pop_back();
       for (const auto& e : entries) {
-        if (e == "*") {
+        if (e.any) {
           bypass = true;
-        } else if (e.find('/') != std::string::npos) {
-          auto range = parse_range(e);
-          bypass = host_ip && host_ip->family == range->address.family &&
-                   same_prefix(*host_ip, range->address, range->prefix);
         } else if (host_ip) {
-          auto ip = parse_ip(e);
-          bypass = ip && ip->family == host_ip->family && ip->bytes == host_ip->bytes;
+          bypass = e.range && host_ip->family == e.range->address.family &&
+                   same_prefix(*host_ip, e.range->address, e.range->prefix);
         } else {
-          // "*.example.com", ".example.com" and "example.com" mean the same. Each matches
-          // example.com and api.example.com but not badexample.com, because the suffix is compared
-          // with its dot.
-          std::string_view name = e;
-          while (name.starts_with("*.")) name.remove_prefix(2);
-          while (name.starts_with('.')) name.remove_prefix(1);
-          while (name.ends_with('.')) name.remove_suffix(1);
-          if (name.empty()) continue;
-          std::string lower = ascii_lower(name);
-          bypass = host_name == lower || host_name.ends_with("." + lower);
+          // "example.com" matches example.com and api.example.com but not badexample.com, because
+          // the suffix is compared with its dot.
+          bypass = !e.name.empty() && (host_name == e.name || host_name.ends_with("." + e.name));
         }
         if (bypass) break;
       }
